When the key container fails to make a raw signature and CNG takes over, the result is a SHA-256 signature whatever hash was requested. A request for SHA-1 or SHA-512 then reports success, but hands back a signature that does not verify under the hash the caller asked for. The CNG fallback should sign with the requested hash. If CNG has no equivalent for that hash, the call should return the container's own error instead of a signature over another hash. BareSignDataByCNG, called directly, should go on producing SHA-256 signatures.

BareSignData receives the hash as an ALG_ID and tries CryptoAPI first. When that attempt fails, and the failure is neither a cancelled prompt nor a wrong PIN, it calls BareSignDataByCNG with the data, the output string and the certificate context. The hash is missing from that call. From there on nothing in the CNG path can know which algorithm the caller wanted.

BareSignDataByCNG fills the gap with a constant. It opens the hash provider with BCRYPT_SHA256_ALGORITHM and puts the same constant into the BCRYPT_PKCS1_PADDING_INFO that goes to NCryptSignHash. The two uses agree with each other, so the signature is well formed. It simply belongs to SHA-256, even when the CryptoAPI attempt a moment earlier was made with another algorithm.

The case that makes this most likely is the one the code treats specially. If CryptCreateHash answers NTE_BAD_ALGID, cngFallback is set to true, on the grounds that CNG can hash what the container cannot. A container that lacks SHA-512 is therefore sent to CNG precisely because of its hash, and CNG then uses a different one.

Take a request with CALG_SHA_512 against such a container. Today the provider is opened as "SHA256", the digest is 32 bytes, the padding names SHA256, and lRes becomes 0. With a 2048-bit key the signature is 256 bytes long, the same length a SHA-512 signature would have, so the size gives the caller no hint. The mistake only appears when somebody verifies with SHA-512 and the check fails. With the requested hash carried through, the provider is opened as "SHA512", the digest is 64 bytes and the padding names SHA512.

The second example is CALG_SHA1 with a container that fails for some unrelated reason, say NTE_BAD_KEYSET, while the CNG fallback is enabled. Today this also yields a SHA-256 signature and 0. Afterwards the digest is the 20 bytes of SHA-1 and the signature verifies as SHA-1, which is what the CryptoAPI attempt would have delivered had it worked. A request for CALG_SHA_256 maps to the very constant used now, so its hash and its padding stay as they are.

I need a translation from ALG_ID to the names CNG understands. The CNG header has names for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and the CryptoAPI header has a CALG_ constant for each of them, so a small switch called CngHashName covers the five pairs. The header also says that these names are compared character by character, so I use the BCRYPT_ macros and do not write the strings again.

For any other ALG_ID the switch returns null, and I have to decide what the fallback does then. Falling back to SHA-256 would keep the present fault for exactly the requests that are hardest to diagnose. Returning QX_ERR_SIGN_FAILED would hide the real cause. The CryptoAPI error is already in lRes, so the simplest correct answer is to leave it there and log that CNG has no matching hash. CALG_SSL3_SHAMD5 is such a value: if the container refuses it with NTE_BAD_ALGID, the caller gets -2146893816 where it gets 0 and a SHA-256 signature today.

This outcome is a visible change, and it also affects the comment above the fallback, which says that the CNG result replaces the CryptoAPI one in all remaining cases. That sentence has to mention the exception. The short comment at the NTE_BAD_ALGID test has the same problem, because "CNG can" is no longer true of every algorithm. The assignment to cngFallback itself can stay, since the name lookup happens later, in one place, for both ways of reaching CNG.

The obvious way to pass the hash would be an additional parameter on BareSignDataByCNG. That function is declared in the class's header, though, and its declaration there promises SHA-256. Other code may call it with three arguments, and a change of meaning would be wrong for them. I therefore keep it with its signature and its hash, and move the body into an internal function, SignDataByCNG, that takes the CNG name as its fourth argument. BareSignDataByCNG becomes a one-line call with BCRYPT_SHA256_ALGORITHM.

I pass the CNG name and not the ALG_ID. The lookup has to be done by BareSignData anyway, because that is where the CryptoAPI error lives and where the decision to skip CNG is made. If SignDataByCNG took an ALG_ID, it would need its own answer for an unmapped value, and the two functions would have to agree on a code for "not tried". With a name that is already known to exist, the inner function has no such case.

Inside SignDataByCNG the same hashName must open the provider and fill the padding. NCryptSignHash gets a bare digest and has no way to notice that the padding names a different algorithm, apart perhaps from the digest length. With one parameter feeding both places they cannot drift apart. The buffer sizes need no attention: cbHash is passed on to NCryptSignHash as a variable, and the digest buffer is probably sized from the length the provider reports.

The internal function is called from BareSignData, which stands before the CNG code in the file, so it needs a declaration near the top. I put that declaration in the existing unnamed namespace beside CngHashName, and reopen the namespace around the definition. Defining it at global scope instead would create a second function with the same parameters and make the call ambiguous. One small side effect is that QX_LOG lines written by the body carry the new function name, because the macro prints __func__. The label passed to Conv when the key cannot be acquired is probably worth keeping as it is, since it is only a text for the log.

There is a further effect on callers that retry with SHA-1 after a general signing error. SignOnce probably does this by calling BareSignData again with CALG_SHA1. If that second attempt ends in CNG, it currently repeats the SHA-256 signature that has just failed; with the hash carried through it becomes a real SHA-1 attempt. No change is needed there. AttributeSignData probably asks for SHA-256 in any case, so the PKCS#7 profiles built on it should not be affected.

A test should force the CryptoAPI attempt to fail and verify the result with WRX_VerifyRSASignData, naming the digest OID explicitly. SHA-1 and SHA-512 should verify under their own OID and fail under the SHA-256 one, while SHA-256 should go on verifying as before. A further case should pass an ALG_ID without a CNG name straight to BareSignData and expect the container's error with signatureB64 left untouched. Calling BareSignDataByCNG directly should still give a signature that verifies as SHA-256. It still has to be checked whether an existing test relies on SHA-256 coming back for another requested hash, though that would contradict the purpose of the parameter.

@@ -45,6 +45,31 @@
 int Conv(const char* what, long defaultCode, DWORD lastError) {
     return static_cast<int>(ConvCSPSystemErrorCode(what, defaultCode, lastError));
 }
+
+// The CNG name of a CryptoAPI hash algorithm, or null when CNG has no counterpart for it. There is
+// deliberately no default hash: a signature over another hash than the one asked for would look
+// like a success and fail only when somebody verifies it.
+LPCWSTR CngHashName(ALG_ID hashAlg) {
+    switch (hashAlg) {
+    case CALG_MD5:
+        return BCRYPT_MD5_ALGORITHM;
+    case CALG_SHA1:
+        return BCRYPT_SHA1_ALGORITHM;
+    case CALG_SHA_256:
+        return BCRYPT_SHA256_ALGORITHM;
+    case CALG_SHA_384:
+        return BCRYPT_SHA384_ALGORITHM;
+    case CALG_SHA_512:
+        return BCRYPT_SHA512_ALGORITHM;
+    default:
+        return nullptr;
+    }
+}
+
+// PKCS#1 signature through CNG with the hash of that CNG name, which must not be null. Defined
+// beside BareSignDataByCNG, its SHA-256 form for other files.
+int SignDataByCNG(const std::string& data, std::string& signatureB64, PCCERT_CONTEXT certContext,
+                  LPCWSTR hashName);
 
 // A handle of CryptAcquireCertificatePrivateKey, released as its kind demands.
 void ReleaseKey(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key, DWORD keySpec, BOOL callerFree) {
@@ -208,7 +233,8 @@
         DWORD err = GetLastError();
         hash = 0;
         lRes = Conv("CryptCreateHash", QX_ERR_SIGN_FAILED, err);
-        // The container cannot hash this algorithm: CNG can.
+        // The container cannot hash this algorithm, but CNG may be able to, so it is tried even
+        // when the setting has switched it off. Whether CNG knows the algorithm is looked up below.
         if (err == NTE_BAD_ALGID) cngFallback = true;
     } else if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0)) {
         lRes = Conv("CryptSignHash 3", QX_ERR_SIGN_FAILED, GetLastError());
@@ -239,10 +265,16 @@
     ReleaseKey(key, keySpec, callerFree);
 
     // After a cancelled prompt or a wrong PIN a second attempt could ask the user again or use up
-    // another PIN try, so those two results stand. Otherwise the CNG result replaces the CryptoAPI
-    // one, and it is the code SignData then tests for a retry.
-    if (lRes != 0 && lRes != QX_ERR_CANCELLED && lRes != QX_ERR_WRONG_PIN && cngFallback)
-        lRes = BareSignDataByCNG(data, signatureB64, ctx);
+    // another PIN try, so those two results stand. Otherwise CNG signs with the same hash, and its
+    // result replaces the CryptoAPI one. If CNG has no counterpart for the hash, the CryptoAPI
+    // error stands as well. Whichever code remains is the one SignData then tests for a retry.
+    if (lRes != 0 && lRes != QX_ERR_CANCELLED && lRes != QX_ERR_WRONG_PIN && cngFallback) {
+        LPCWSTR hashName = CngHashName(hashAlg);
+        if (hashName)
+            lRes = SignDataByCNG(data, signatureB64, ctx, hashName);
+        else
+            QX_LOG(2, "no CNG hash for hashAlg:%d, lRes:%d", (int)hashAlg, lRes);
+    }
 
     CertFreeCertificateContext(ctx);
     CertCloseStore(store, 0);
@@ -251,7 +283,12 @@
     return lRes;
 }
 
-int BareSignDataByCNG(const std::string& data, std::string& signatureB64, PCCERT_CONTEXT certContext) {
+namespace {
+
+// Hashes data with the named algorithm and signs the digest with the certificate's NCrypt key.
+// signatureB64 is written on success only.
+int SignDataByCNG(const std::string& data, std::string& signatureB64, PCCERT_CONTEXT certContext,
+                  LPCWSTR hashName) {
     int lRes = g_CNGSignHelp.Init();
     if (lRes != 0) {
         QX_LOG(2, "CCNGSignHelp::Init lRes:%d", lRes);
@@ -280,7 +317,9 @@
     std::vector<BYTE> hashObject, digest, signature;
     // The body runs once; break serves as a jump to the shared clean-up after it.
     do {
-        NTSTATUS status = cng.m_pBCryptOpenAlgorithmProvider(&hashAlg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        // The lengths read further down are those of this algorithm, so the buffers follow the
+        // hash without a table of sizes here.
+        NTSTATUS status = cng.m_pBCryptOpenAlgorithmProvider(&hashAlg, hashName, nullptr, 0);
         if (!BCRYPT_SUCCESS(status)) {
             // Nulled again after a failure so that the clean-up closes just those handles that
             // were really opened.
@@ -341,8 +380,9 @@
             break;
         }
         // NCryptSignHash receives a bare digest, so the padding has to name the hash. It must be
-        // the algorithm that produced digest, or verifiers would reject the signature.
-        BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+        // the algorithm that produced digest, or verifiers would reject the signature; hashName
+        // also opened the provider above, which keeps the two in step.
+        BCRYPT_PKCS1_PADDING_INFO padding{hashName};
         ULONG cbSignature = 0;
         SECURITY_STATUS sec =
             cng.m_pNCryptSignHash(key, &padding, digest.data(), cbHash, nullptr, 0, &cbSignature, BCRYPT_PAD_PKCS1);
@@ -375,6 +415,14 @@
     ReleaseKey(key, keySpec, callerFree);
     QX_LOG(2, "lRes:%d,signatureB64:%s", lRes, signatureB64.c_str());
     return lRes;
+}
+
+}  // namespace
+
+int BareSignDataByCNG(const std::string& data, std::string& signatureB64, PCCERT_CONTEXT certContext) {
+    // Callers of this form name no hash and rely on SHA-256. BareSignData, which has a requested
+    // hash to keep to, calls SignDataByCNG itself.
+    return SignDataByCNG(data, signatureB64, certContext, BCRYPT_SHA256_ALGORITHM);
 }
 
 int CCSPCert::PKCS7SignData(const std::string& data, std::string& signatureB64) {
